When a dragged call is dropped on a monitoring window that is partly covered by others, nothing shows which window took it, because that window stays where it was in the stack. Bring the window that takes the call to the front, without moving the keyboard focus, so the operator sees where it landed.

DropOnFirst walks `targets` in list order, skips an entry that has no drop target, is the drag's source or is not shown, and returns as soon as one DropCall answers true. IsShown only asks isVisible(), which is also true for a widget lying underneath another one. The release point can therefore be inside two overlapping windows, and the earlier one in the list takes the call even when it is the covered one. The loop then returns at once, so the operator may be looking at a different window from the one that received the call.

I could sort the targets by stacking order instead, but that would change which window gets the call, and the callers choose that order deliberately. Raising the window that took the call leaves the choice alone and makes its result visible. The registered widget sits inside an MDI frame, probably a QMdiSubWindow, so it is the parent widget that has to be raised; raising the inner widget would only reorder it within its own frame. I use raise() and not an activation call, because a drop should not move the keyboard focus.

Suppose the groups window comes first in the list and is partly under a board, and the release point is inside both. Today the groups window's DropCall returns true and its frame stays under the board. With the change the same DropCall runs with the same arguments, and then the groups window's frame moves above the board. If the release point is inside none of the windows, every DropCall returns false and no window is raised, so the stack stays as it is.

A widget without a parent, or one whose parent is a top-level window, is left alone, so the main window itself is never raised. I ask the register for the window again after DropCall, since a window deleted meanwhile reads as closed there and the helper accepts null. DropCall answers true for any point strictly inside the window, so a release between cells raises it too, which still shows where the drop went. A test should overlap two shown targets in one parent and check that the taker's frame becomes the last of the parent's children, and that a miss leaves their order unchanged.

@@ -31,6 +31,15 @@
 bool IsShown(const QObject* window) {
     const auto* widget = qobject_cast<const QWidget*>(window);
     return widget && widget->isVisible();
+}
+
+// Puts a registered window above the others of the MDI area; the keyboard focus stays where it is. It is
+// the frame around the window that is stacked there, not the window itself. A window without such a
+// frame is left as it is.
+void BringToFront(const QObject* window) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    QWidget* frame = widget ? widget->parentWidget() : nullptr;
+    if (frame && !frame->isWindow()) frame->raise();
 }
 } // namespace
 
@@ -85,7 +94,11 @@
     for (const auto& [view, board] : targets) {
         CallDropTarget* target = parts_.windows.DropTarget(view, board);
         if (!target || target == source || !IsShown(parts_.windows.Window(view, board))) continue;
-        if (target->DropCall(sourceTop, sourceLeft, y, x)) return;
+        if (!target->DropCall(sourceTop, sourceLeft, y, x)) continue;
+        // The targets are asked in a fixed order, not as they are stacked: the one that took the call may
+        // lie under another window, and the operator is to see where the call went.
+        BringToFront(parts_.windows.Window(view, board));
+        return;
     }
 }
 
